The display code states several of its own rules more than once. The test for whether anything is shown appears twice, and the size of the display mode's picture is looked up separately in three functions. Row scaling is a special case per mode number, and `fupate` and `corpate` each carry their own range check and copy loop. The display mode search, the colour cycling and the `intpate` loop also take more steps than they need. Please state each of these rules once and simplify that logic, so that a later change cannot miss a copy. Pictures, palettes and return values must stay exactly as they are.

The need here is maintenance, not a fault. The same facts about the display are written in several places, and nothing ties the copies together. `show_primary` and `present_rect` both begin with the same compound test on `g_display.surfaces` and `null_display`. `show_primary`, `stretch_rect` and `primary_pixels` each index the platform's mode tables with `g_display.mode`. If one copy changes and another does not, the picture is stretched for one size and shown at another.

The least obvious copy is in `row_start`. It takes a mode number and returns `r`, `2 * r` or `12 * r / 5`. Those three factors are simply the mode's height divided by 200, and the heights 200, 400 and 480 already stand in `kModeHeight`. So the scaling rule is a second, hand-derived version of the platform's table, and somebody who changes the table has to know that the second version exists.

I can replace the three cases with `r * primary_height() / kScreenH`. Integer division makes this worth checking carefully. At height 200 the result is `r`, and at 400 it is `2 * r`. At 480 it is `480 * r / 200`, which is the same fraction as `12 * r / 5`. Because both forms multiply before they divide, and `r` is never negative after the clipping, both round down to the same integer.

Some values in the 640x480 mode confirm this. For row 3 the present code gives 36 / 5, which is 7, and the new form gives 1440 / 200, also 7. For row 4 it is 48 / 5 against 1920 / 200, and both give 9. So row 3 still covers primary rows 7 and 8. For `r` equal to 200, the exclusive end of the last row, both give 480, so the stretched picture still ends exactly at the bottom of the primary surface.

For the sizes I want two small static functions, `primary_width` and `primary_height`. I considered having `show_primary` call `primary_pixels`, which already returns the pixels with both dimensions. That function is declared in `engine/testing.h` as something for tests to look at, though, and I do not want presentation to depend on a test accessor. It is better for `primary_pixels` to use the same two helpers, so that tests see the size that is really used.

`stretch_rect` then no longer needs the mode number. Its choice between copying a row and doubling its pixels can depend on whether the primary is as wide as the back surface. Only mode 0 has width 320, so the same branch is taken in each mode. I also thought about one loop for any whole column factor, which would remove the branch. That would replace a single `memcpy` per row with work per pixel in the 320x200 mode, which is a poor trade for three lines.

The shown-or-not test becomes `display_shown`. It is the exact negation of the present condition: the surfaces exist and the null display is not configured. The evaluation order also stays, so the platform configuration is read only when the surfaces exist. I keep the call in both functions although `present_rect` ends in `show_primary`. Without the check in `present_rect`, a null display would still pay for stretching a picture that nobody sees.

The clipping in `present_rect` is four separate `if` statements against literal 320 and 200. With `std::max` and `std::min`, the clipped rectangle can be built in one initialiser from `kScreenW` and `kScreenH`. For the rectangle with left -5, top 190, right 400 and bottom 210, both versions give 0, 190, 320, 200. The empty check stays after the clipping, so a rectangle wholly outside the screen still returns before anything is stretched. The compositor presents bands of full-width rows, and those pass through unchanged when they lie inside the screen.

The mode search keeps `found` at -1, loops with a second variable, assigns and breaks. A loop that advances `found` until a mode is available says the same thing with one variable. It asks the platform about modes 0, 1 and 2 in the same order and stops at the first one available. If none is available, `found` ends at 3 and the function returns 1, as it does today. The error code matters to callers, so the comment beside it stays.

In `cycle_palette`, the lambda saves the first entry, shifts the others down and puts the saved one at the end. That is `std::rotate` with the second entry as the new first. The lambda takes an inclusive `last`, so the end iterator must be `p + last + 1`. For the call with 246 and 248, entries A, B and C become B, C and A under both versions. I keep the lambda, because the three calls with inclusive bounds are easy to read, and all of this still happens under the palette lock.

The strongest duplication in the palette functions is between `fupate` and `corpate`. Both sign-extend a 16-bit index, check that the read lies inside the given size, copy a run of colours to a local buffer and repeat it over 256 colours. The run is 16 colours in one and a single colour in the other. A helper called `repeat_colours` can take the first colour and the run length. The local copy is essential, because `corpate` reads from the palette it overwrites, so the helper must keep it.

The range behaviour is what needs protecting there. With a size of 3,072 bytes, ramp 20 reads from byte 960 both before and after. Ramp 64 would start at byte 3,072, so nothing is written in either version. Index 1,023 reads bytes 3,069 to 3,071 and is accepted. A negative index gives a negative offset and is refused. `corpate` has one extra condition, that the palette holds at least 768 bytes, because it also writes there. That condition belongs in `corpate` and not in the helper, since `src_size` says nothing about the separate destination of `fupate`.

`intpate` repeats the offset `3 * i` for each component and assigns the four fields one by one, while `black` starts at 1 and is cleared. I would take a pointer to the colour, build the entry in one initialiser and collect the stored components with OR, so that `g_all_black` is simply whether the result is zero. The OR must use the stored bytes, not the input. A component of 64 becomes 256 and is stored as 0, so it counts as black today and must keep doing so. The order around `g_palette_ready` and `show_primary` is not touched.

A useful test would present a picture whose rows have distinct colours in each of the three modes and check which primary rows each source row fills, especially at 640x480, where rows cover two or three lines. Others would pin a rectangle that crosses the screen edge, ramps 63 and 64 against 3,072 bytes, and `corpate` with a palette shorter than 768 bytes. All of these should pass with the present code as well, which is the point: they describe behaviour that must not move. The new code needs only `<algorithm>` in addition to what is included, and no declaration that another file uses changes.

@@ -7,6 +7,7 @@
 // 640x480): presenting a rectangle stretches it from the back surface into
 // the primary as the mode's scaling says, and the platform shows the
 // primary through the palette.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/internal.h"
@@ -28,35 +29,40 @@
 uint8_t* lock_back_surface() { return g_display.back; }
 void unlock_back_surface() {}
 
+// The size of the primary surface: the picture of the current display mode.
+static int primary_width() { return zel::platform::kModeWidth[g_display.mode]; }
+static int primary_height() { return zel::platform::kModeHeight[g_display.mode]; }
+
+// Whether what is presented gets shown: the surfaces exist and the host did
+// not ask for a null display.
+static bool display_shown() {
+    return g_display.surfaces && !zel::platform::config().null_display;
+}
+
 // Shows the primary surface through the palette table.
 static void show_primary() {
-    if (!g_display.surfaces || zel::platform::config().null_display) return;
+    if (!display_shown()) return;
     uint8_t pal[256 * 4];
     {
         std::lock_guard<std::mutex> lock(g_palette_lock);
         std::memcpy(pal, g_display.palette, sizeof pal);
         g_palette_dirty = 0;
     }
-    int m = g_display.mode;
-    zel::platform::video_show(g_primary, zel::platform::kModeWidth[m], zel::platform::kModeHeight[m], pal);
+    zel::platform::video_show(g_primary, primary_width(), primary_height(), pal);
 }
 
 // Row r of the 320x200 picture covers primary rows [row_start(r), row_start(r+1)).
-static int row_start(int mode, int r) {
-    if (mode == 0) return r;
-    if (mode == 1) return 2 * r;
-    return 12 * r / 5;
-}
-
+static int row_start(int r) { return r * primary_height() / zel::core::kScreenH; }
+
+// The primary is as wide as the back surface or twice as wide.
 static void stretch_rect(const zel::core::Rect& r) {
-    int m = g_display.mode;
-    int pw = zel::platform::kModeWidth[m];
+    int pw = primary_width();
     for (int y = r.top; y < r.bottom; y++) {
-        const uint8_t* src = g_display.back + y * 320;
-        int y0 = row_start(m, y), y1 = row_start(m, y + 1);
+        const uint8_t* src = g_display.back + y * zel::core::kScreenW;
+        int y0 = row_start(y), y1 = row_start(y + 1);
         for (int py = y0; py < y1; py++) {
             uint8_t* dst = g_primary + py * pw;
-            if (m == 0) {
+            if (pw == zel::core::kScreenW) {
                 std::memcpy(dst + r.left, src + r.left, size_t(r.right - r.left));
             } else {
                 for (int x = r.left; x < r.right; x++) dst[2 * x] = dst[2 * x + 1] = src[x];
@@ -66,24 +72,22 @@
 }
 
 void present_rect(const zel::core::Rect& rect) {
-    if (!g_display.surfaces || zel::platform::config().null_display) return;
-    zel::core::Rect r = rect;
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > 320) r.right = 320;
-    if (r.bottom > 200) r.bottom = 200;
+    if (!display_shown()) return;
+    zel::core::Rect r = {std::max(rect.left, 0), std::max(rect.top, 0),
+                         std::min(rect.right, zel::core::kScreenW),
+                         std::min(rect.bottom, zel::core::kScreenH)};
     if (r.left >= r.right || r.top >= r.bottom) return;
     stretch_rect(r);
     show_primary();
 }
 
 const uint8_t* primary_pixels(int* width, int* height) {
-    *width = zel::platform::kModeWidth[g_display.mode];
-    *height = zel::platform::kModeHeight[g_display.mode];
+    *width = primary_width();
+    *height = primary_height();
     return g_primary;
 }
 
-void present_all() { present_rect({0, 0, 320, 200}); }
+void present_all() { present_rect({0, 0, zel::core::kScreenW, zel::core::kScreenH}); }
 
 // The game waits or reads the keyboard: the window shows what was
 // presented since it last changed, and colours the tick thread cycled
@@ -98,14 +102,9 @@
 }
 
 int32_t create_display_objects() {
-    int found = -1;
-    for (int m = 0; m < 3; m++) {
-        if (zel::platform::video_mode_available(m)) {
-            found = m;
-            break;
-        }
-    }
-    if (found < 0) return 1;  // no mode: the error code of the last attempt
+    int found = 0;
+    while (found < 3 && !zel::platform::video_mode_available(found)) found++;
+    if (found == 3) return 1;  // no mode: the error code of the last attempt
     std::string error;
     if (!zel::platform::video_open(g_window, found, error)) return 2;
     g_display.mode = found;
@@ -130,11 +129,8 @@
     if (!g_display.surfaces) return;
     std::lock_guard<std::mutex> lock(g_palette_lock);
     PaletteEntry* p = g_display.palette;
-    auto rotate = [p](int first, int last) {
-        PaletteEntry keep = p[first];
-        for (int i = first; i < last; i++) p[i] = p[i + 1];
-        p[last] = keep;
-    };
+    // Moves colours first to last (inclusive) down by one; the first becomes the last.
+    auto rotate = [p](int first, int last) { std::rotate(p + first, p + first + 1, p + last + 1); };
     rotate(240, 245);
     rotate(246, 248);
     rotate(249, 254);
@@ -208,16 +204,14 @@
     {
         std::lock_guard<std::mutex> lock(g_palette_lock);
         g_palette_ready = 0;
-        int32_t black = 1;
+        int32_t lit = 0;
         for (int i = 0; i < 256; i++) {
-            PaletteEntry& e = g_display.palette[i];
-            e.r = uint8_t(4 * palette[3 * i]);
-            e.g = uint8_t(4 * palette[3 * i + 1]);
-            e.b = uint8_t(4 * palette[3 * i + 2]);
-            e.flags = 0;
-            if (e.r | e.g | e.b) black = 0;
+            const uint8_t* c = palette + 3 * i;
+            PaletteEntry e = {uint8_t(4 * c[0]), uint8_t(4 * c[1]), uint8_t(4 * c[2]), 0};
+            g_display.palette[i] = e;
+            lit |= e.r | e.g | e.b;
         }
-        g_all_black = black;
+        g_all_black = lit == 0;
     }
     show_primary();
     g_palette_ready = 1;
@@ -235,25 +229,29 @@
     }
 }
 
+// Fills the 256 colours of `dst` by repeating the `count` colours (1 or 16)
+// that start at colour `first` of `src`; `dst` may be `src`.
+//
 // The game passes addresses inside its 3,072-byte palette table (day,
 // night, fade and working palette), so ramps 16 to 63 and indices 256 to
 // 1,023 read the palettes after the first. The read is done where asked as
-// long as it lies within the `src_size` readable bytes; beyond that these
-// do nothing rather than pick another colour.
+// long as it lies within the `src_size` readable bytes; beyond that this
+// does nothing rather than pick another colour.
+static void repeat_colours(uint8_t* dst, const uint8_t* src, int32_t src_size, int32_t first, int32_t count) {
+    int32_t at = 3 * first, bytes = 3 * count;
+    if (at < 0 || at + bytes > src_size) return;
+    uint8_t run[3 * 16];
+    std::memcpy(run, src + at, size_t(bytes));
+    for (int i = 0; i < 256; i += count) std::memcpy(dst + 3 * i, run, size_t(bytes));
+}
+
 void fupate(int32_t ramp, uint8_t* dst, const uint8_t* src, int32_t src_size) {
-    int32_t at = 48 * int32_t(int16_t(ramp));
-    if (at < 0 || at + 48 > src_size) return;
-    uint8_t colours[48];
-    std::memcpy(colours, src + at, 48);
-    for (int k = 0; k < 16; k++) std::memcpy(dst + 48 * k, colours, 48);
+    repeat_colours(dst, src, src_size, 16 * int32_t(int16_t(ramp)), 16);
 }
 
 void corpate(int32_t index, uint8_t* palette, int32_t palette_size) {
-    int32_t at = 3 * int32_t(int16_t(index));
-    if (palette_size < 768 || at < 0 || at + 3 > palette_size) return;
-    uint8_t c[3];
-    std::memcpy(c, palette + at, 3);
-    for (int i = 0; i < 256; i++) std::memcpy(palette + 3 * i, c, 3);
+    if (palette_size < 768) return;  // the palette is also written
+    repeat_colours(palette, palette, palette_size, int32_t(int16_t(index)), 1);
 }
 
 void copymen(void* dst, const void* src, int32_t count) {
